The dump tests on a driver use mostly one small program, with a single attribute and short source lines. So they never check what the dumps print for several attributes, for percent signs and very long lines in a source, for an overlong attribute line, or for uniforms whose type has no printed name beyond `sampler1D`. The `print_shader` overload that takes a shader type, a program that failed to link and a program with nothing attached are also missing, as are array names with brackets or suffixes. Please cover these cases, so a regression shows on a real driver.

The dumps are read when something is already wrong: a shader does not compile, a uniform is missing, an attribute sits in an unexpected place. The tests should therefore meet programs that look like those in trouble. At present the attribute test expects the one line `Corvane: Attrib: loc = 0, name = pos, type = GL_FLOAT_VEC3`. With a single attribute, index 0 is the only possible answer, so a dump that always printed 0 would pass.

The header `dumps.hpp` documents more than that. It says that `loc` is the index among the active attributes and not the GL location, and that `attrib_type` looks up the type by taking the location as an index. Both statements only become meaningful with several attributes. I want a vertex shader with `corner`, `shift` and `tint`, of types `vec2`, `vec3` and `vec4`, so that a mix-up between them shows in the type.

I cannot write down which index each of the three gets, because the linker chooses the order. The test therefore asks GL with `glGetActiveAttrib` for the name at each index and expects the dump to hold a line with that index and that name. A second check expects each name together with its type. If the driver puts `tint` at index 0, the test looks for `Corvane: Attrib: loc = 0, name = tint, type = ` and separately for `, name = tint, type = GL_FLOAT_VEC4`.

Fixed locations would be the obvious alternative, since they would allow literal expectations. They would have to be set before linking, and `Program::make` links at once. GLSL layout qualifiers would need a newer version than these plain sources use. Asking the driver is simpler and stays true on every driver, and it follows the approach of `InfoIsWhatTheDriverSays`, whose name already states it.

For `attrib_type` the expectation is the type that `glGetActiveAttrib` gives for the index equal to `getAttribLoc(name)`. This pins down the documented quirk instead of pretending that the function always returns the type of the named attribute. A driver may also hand out a location beyond the last index. Then GL refuses the index, my helper keeps its type of 0, and `attrib_type` should give 0 as well.

In that last case errors remain in GL's queue, and the base fixture expects none at the end. Whether there are any depends on the driver, so `expectError` is the wrong tool, because it demands at least one. Its draining loop is exactly what I need, so I move the loop into `dropErrors`, which `expectError` then calls. `expectError` still checks for the first error and still empties the queue.

The source dumps need a harsher text. The header says that a source is printed as a format without arguments: `%%` becomes `%`, and any other percent sign stands. The comment `// 100%% of %d, 5% and %s` as second line must come out as `   2: // 100% of %d, 5% and %s`. A comment is the safe place for this, as the compiler ignores it while GL keeps the text. If the line ever reached a real `printf` unescaped, `%s` would read an argument that does not exist.

The same shader begins with a comment of 2003 characters, because lines of any length are promised in full while ordinary messages are cut. It also has an empty third line, so that the numbering has to go on past it. For that empty line I compare only the start `   3:`, since whether a space follows the colon is a detail I have no reason to fix here. The test with the preamble gains a related check: every line after the title must carry its own number, without a gap. It parses the number with `std::stoul`, so the padding of two-digit numbers stays open.

`SourcesComeFromGl` compares the fragment dump with the string overload. I add the same comparison for `print_shader(program->id(), GL_VERTEX_SHADER)` and its fragment counterpart, since callers can use that overload directly. A program that did not link deserves its own test, because that is when somebody prints its sources. Both shaders stay attached, so the vertex source and `void main() { nonsense; }` must both be printed. Linking such a program leaves an error, which `expectError` takes.

An overlong line is the opposite case, as the header documents a cut at 257 characters behind `Attrib: ` for the program's interface. With a name of 300 letters, `loc = 0, name = ` takes 16 characters, so 241 letters of the name remain and the type disappears. A short name like `pos` never gets near this limit. The test builds the full line and shortens it with `substr(0, 257)`, which makes the rule visible in the expectation. It relies on the driver accepting a 300-character identifier, which desktop drivers probably all do.

For uniforms, the present comment rightly says that the index of a uniform is the driver's choice. Yet the set of indices is not: five lines must carry 0 to 4, each once. Looking for `Corvane: Uniform: loc = 0, ` up to `loc = 4, ` in a text of five lines checks this without fixing the order. The search for names and types next to it stays as it is.

Types without a printed name get a second program, with a `mat2x3` and a `sampler3D`. Both lines must end in `type = (null)`, while `uniform_type` must still return `GL_FLOAT_MAT2x3` and `GL_SAMPLER_3D`. That separates a missing name from a missing type. `mat2x3` needs GLSL 1.20, so these sources go through `Shader::Version::V210` with its `IN` and `DECL_OUT0` macros, which also suits a core context. I leave out shadow samplers, because their lookup function differs between the two GLSL versions involved.

The lookup of arrays by name is looser than one would guess. The array `lights` answers to every name that begins with its own, so `lights[3]`, `lights[9]` and even `lightsOfWinter` all give `GL_FLOAT_VEC4`, whereas `light` gives 0. A uniform that is not an array answers to its whole name alone, so `mvp[0]` and `mvpOfWinter` give 0. No name here should leave a GL error, and the test checks that too. Somebody tightening the comparison later should have to decide about these names on purpose.

Last comes a program from `Program::make()` with nothing attached and never linked. It is a valid name, unlike the 123456 of the neighbouring test, so the dumps must be silent and no error may arise. All new tests build their own programs where the fixture's does not fit, and the fixture's shaders keep their text, so the existing exact expectations still hold. I have not run any of this yet. The attribute locations and the long identifier are the points to look at first on a new driver.

@@ -2,6 +2,7 @@
 
 #include <vellis/engine/dumps.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     "                   * texture1D(ramp, 0.5);\n"
     "}\n";
 
+// Three attributes of different types. Their order and their locations are the driver's choice.
+const char* const shapeVertexSource =
+    "attribute vec2 corner;\n"
+    "attribute vec3 shift;\n"
+    "attribute vec4 tint;\n"
+    "void main() { gl_Position = vec4(corner, 0.0, 1.0) + vec4(shift, 0.0) + tint; }\n";
+const char* const plainFragmentSource = "void main() { gl_FragColor = vec4(1.0); }\n";
+
+struct ActiveAttribute {
+    std::string name;
+    GLenum type;
+};
+
+/// What GL tells of the active attribute with that index: no name and the type 0 where it refuses
+/// the index.
+ActiveAttribute activeAttribute(unsigned int program, unsigned int index) {
+    char name[64] = "";
+    GLint elements = 0;
+    GLenum type = 0;
+    glGetActiveAttrib(program, index, static_cast<GLsizei>(sizeof(name)), nullptr, &elements, &type,
+                      name);
+    return {name, type};
+}
+
 class DumpsRender : public RenderTest {
 protected:
     // Returns early when the base fixture failed fatally, so no shader is built without a working
@@ -63,8 +88,12 @@
     /// Takes all errors from GL's queue, and expects that there is one.
     static void expectError() {
         EXPECT_NE(check_glerror(), nullptr);
-        // Drains every remaining error, so later checks in the same test start with an empty
-        // queue.
+        dropErrors();
+    }
+
+    /// Takes whatever errors are left in GL's queue, so later checks in the same test start with
+    /// an empty one.
+    static void dropErrors() {
         while (check_glerror() != nullptr) {
         }
     }
@@ -121,6 +150,38 @@
               stderrOf([&] { print_shader(vertexSource); }));
     EXPECT_EQ(stderrOf([&] { print_fragment_shader(program->id()); }),
               stderrOf([&] { print_shader(fragmentSource); }));
+    // The overload that takes the type of the shader finds the same two.
+    EXPECT_EQ(stderrOf([&] { print_shader(program->id(), GL_VERTEX_SHADER); }),
+              stderrOf([&] { print_shader(vertexSource); }));
+    EXPECT_EQ(stderrOf([&] { print_shader(program->id(), GL_FRAGMENT_SHADER); }),
+              stderrOf([&] { print_shader(fragmentSource); }));
+}
+
+TEST_F(DumpsRender, SourcesOfAProgramThatDidNotLinkArePrinted) {
+    const char* const brokenSource = "void main() { nonsense; }";
+    const auto unlinked = Program::make(vertex, FragmentShader::make(brokenSource));
+    ASSERT_TRUE(unlinked->hasLinkError());
+    expectError(); // the program is of no use
+    EXPECT_EQ(stderrOf([&] { print_vertex_shader(unlinked->id()); }),
+              stderrOf([&] { print_shader(vertexSource); }));
+    EXPECT_EQ(stderrOf([&] { print_fragment_shader(unlinked->id()); }),
+              stderrOf([&] { print_shader(brokenSource); }));
+}
+
+TEST_F(DumpsRender, SourceKeepsItsPercentSignsAndLongLines) {
+    // Of the percent signs only the doubled one changes, and the long line is not cut.
+    const std::string longLine = "// " + std::string(2000, 'x');
+    const auto commented = FragmentShader::make(longLine + "\n"
+                                                           "// 100%% of %d, 5% and %s\n"
+                                                           "\n"
+                                                           "void main() { gl_FragColor = vec4(1.0); }");
+    ASSERT_FALSE(commented->hasCompilationError());
+    const std::vector<std::string> text = lines(stderrOf([&] { print_shader(commented->id()); }));
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(text[1], "   1: " + longLine);
+    EXPECT_EQ(text[2], "   2: // 100% of %d, 5% and %s");
+    EXPECT_EQ(text[3].substr(0, 5), "   3:");
+    EXPECT_EQ(text[4], "   4: void main() { gl_FragColor = vec4(1.0); }");
 }
 
 TEST_F(DumpsRender, SourceHasThePreambleThatTheCompilerSaw) {
@@ -132,6 +193,9 @@
     EXPECT_EQ(text[1].substr(0, 6), "   1: ");
     EXPECT_NE(text[1].find(isCore() ? "#version 150" : "#version 120"), std::string::npos);
     EXPECT_NE(text.back().find("void main() { OUT0 = vec4(1.0); }"), std::string::npos);
+    // The lines of the preamble are counted, too, without a gap.
+    for (std::size_t number = 1; number < text.size(); ++number)
+        EXPECT_EQ(std::stoul(text[number]), number);
 }
 
 TEST_F(DumpsRender, CleanShadersAndProgramsHaveNoLog) {
@@ -188,16 +252,71 @@
               "Corvane: Attrib: loc = 0, name = pos, type = GL_FLOAT_VEC3\n");
 }
 
+TEST_F(DumpsRender, AttributesHaveTheirIndexAmongTheActiveOnes) {
+    const auto shape = Program::make(shapeVertexSource, plainFragmentSource);
+    ASSERT_FALSE(shape->hasLinkError());
+    const std::string text = stderrOf([&] { print_program_attributes(shape->id()); });
+    ASSERT_EQ(lines(text).size(), 3u);
+    for (const char* end :
+         {", name = corner, type = GL_FLOAT_VEC2\n", ", name = shift, type = GL_FLOAT_VEC3\n",
+          ", name = tint, type = GL_FLOAT_VEC4\n"})
+        EXPECT_NE(text.find(end), std::string::npos) << end << text;
+    // The driver tells which attribute has which index.
+    for (unsigned int index = 0; index < 3; ++index) {
+        const std::string start = "Corvane: Attrib: loc = " + std::to_string(index) +
+                                  ", name = " + activeAttribute(shape->id(), index).name +
+                                  ", type = ";
+        EXPECT_NE(text.find(start), std::string::npos) << start << '\n' << text;
+    }
+}
+
+TEST_F(DumpsRender, LineOfALongAttributeIsCut) {
+    const std::string name(300, 'a');
+    const std::string source = "attribute vec3 " + name + ";\n" +
+                               "void main() { gl_Position = vec4(" + name + ", 1.0); }\n";
+    const auto wordy = Program::make(source.c_str(), plainFragmentSource);
+    ASSERT_FALSE(wordy->hasLinkError());
+    // 257 characters remain behind the title, which end within the name.
+    const std::string line = "loc = 0, name = " + name + ", type = GL_FLOAT_VEC3";
+    EXPECT_EQ(stderrOf([&] { print_program_attributes(wordy->id()); }),
+              "Corvane: Attrib: " + line.substr(0, 257) + "\n");
+}
+
 TEST_F(DumpsRender, UniformsArePrinted) {
     const std::string text = stderrOf([&] { print_program_uniforms(program->id()); });
     // Five uniforms give five lines, and the array lights takes one line under "lights[0]".
     EXPECT_EQ(lines(text).size(), 5u);
-    // Which index a uniform has is the driver's choice.
+    // The indices are 0 to 4. Which of them a uniform has is the driver's choice.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_NE(text.find("Corvane: Uniform: loc = " + std::to_string(index) + ", "),
+                  std::string::npos)
+            << text;
     for (const char* end :
          {", name = mvp, type = GL_FLOAT_MAT4\n", ", name = lights[0], type = GL_FLOAT_VEC4\n",
           ", name = chosen, type = GL_INT\n", ", name = image, type = GL_SAMPLER_2D\n",
           ", name = ramp, type = (null)\n"})
         EXPECT_NE(text.find(end), std::string::npos) << end << text;
+}
+
+TEST_F(DumpsRender, TypesWithoutANameArePrintedAsNull) {
+    // A matrix that is not square needs GLSL 1.20, so both sources get a version line.
+    const auto skewed = Program::make(
+        VertexShader::make("IN vec2 position;\n"
+                           "uniform mat2x3 skew;\n"
+                           "void main() { gl_Position = vec4(skew * position, 1.0); }\n",
+                           Shader::Version::V210),
+        FragmentShader::make("uniform sampler3D volume;\n"
+                             "DECL_OUT0;\n"
+                             "void main() { OUT0 = texture3D(volume, vec3(0.5)); }\n",
+                             Shader::Version::V210));
+    ASSERT_FALSE(skewed->hasLinkError());
+    const std::string text = stderrOf([&] { print_program_uniforms(skewed->id()); });
+    EXPECT_EQ(lines(text).size(), 2u);
+    for (const char* end : {", name = skew, type = (null)\n", ", name = volume, type = (null)\n"})
+        EXPECT_NE(text.find(end), std::string::npos) << end << text;
+    // Only the name is missing: the types themselves are found.
+    EXPECT_EQ(uniform_type(skewed->id(), "skew"), static_cast<unsigned int>(GL_FLOAT_MAT2x3));
+    EXPECT_EQ(uniform_type(skewed->id(), "volume"), static_cast<unsigned int>(GL_SAMPLER_3D));
 }
 
 TEST_F(DumpsRender, TypesAreFoundByName) {
@@ -211,6 +330,29 @@
     EXPECT_EQ(attrib_type(program->id(), nullptr), 0u);
     EXPECT_EQ(uniform_type(program->id(), nullptr), 0u);
     EXPECT_EQ(check_glerror(), nullptr);
+}
+
+TEST_F(DumpsRender, ArrayAnswersToNamesThatBeginWithItsOwn) {
+    // Neither the index nor what else follows the name of the array is looked at.
+    for (const char* name : {"lights[0]", "lights[3]", "lights[9]", "lightsOfWinter"})
+        EXPECT_EQ(uniform_type(program->id(), name), static_cast<unsigned int>(GL_FLOAT_VEC4))
+            << name;
+    // A part of a name is not enough, and a single uniform answers to its whole name alone.
+    for (const char* name : {"light", "mv", "mvp[0]", "mvpOfWinter", "chosenOne"})
+        EXPECT_EQ(uniform_type(program->id(), name), 0u) << name;
+    EXPECT_EQ(check_glerror(), nullptr);
+}
+
+TEST_F(DumpsRender, TypeOfAnAttributeIsThatOfTheIndexAtItsLocation) {
+    const auto shape = Program::make(shapeVertexSource, plainFragmentSource);
+    ASSERT_FALSE(shape->hasLinkError());
+    for (const char* name : {"corner", "shift", "tint"}) {
+        ASSERT_TRUE(shape->hasAttrib(name)) << name;
+        const unsigned int location = shape->getAttribLoc(name);
+        EXPECT_EQ(attrib_type(shape->id(), name), activeAttribute(shape->id(), location).type)
+            << name;
+    }
+    dropErrors(); // a location may lie behind the last index, which GL refuses
 }
 
 TEST_F(DumpsRender, TypeOfAnUnknownAttributeIsZeroAndAnError) {
@@ -232,6 +374,21 @@
               }),
               "");
     EXPECT_EQ(uniform_type(bare->id(), "mvp"), 0u);
+}
+
+TEST_F(DumpsRender, ProgramWithNothingAttachedPrintsNothing) {
+    // Its name is valid, so unlike for an invalid one GL has no error to report.
+    const auto empty = Program::make();
+    EXPECT_EQ(stderrOf([&] {
+                  print_shader(empty->id(), GL_VERTEX_SHADER);
+                  print_shader(empty->id(), GL_FRAGMENT_SHADER);
+                  print_program_link_info(empty->id());
+                  print_program_attributes(empty->id());
+                  print_program_uniforms(empty->id());
+              }),
+              "");
+    EXPECT_EQ(uniform_type(empty->id(), "mvp"), 0u);
+    EXPECT_EQ(check_glerror(), nullptr);
 }
 
 TEST_F(DumpsRender, InvalidNamesPrintNothingOrTheHeaderAlone) {
